When scanning a job file fails on its structure, the error gives at most an offset, which is little help in a catalogue of many products. A misplaced byte where a comma or closing bracket belongs is reported one byte too late, or as an early end of file. An oversized value is reported where reading stopped, and an unparsable key has no offset.

Errors in or right after a value should name the item's index or the member's key, shortened if very long. Offsets should point at the offending byte, value or key. Callback errors must stay as they are.

The scan stops at the first error, so that one message is all anybody has to find the damage with. At present a failed captureValue in the array loop is returned unchanged, and the loop does not count elements. Whoever reads the error can learn a file offset at best, and then has to seek into a large file and work out which product record surrounds that byte. The scanner knows this at the moment of failure, so it should say it.

The separator checks have a more serious problem. Both loops take the next byte with in.get() and only then compare it with the comma or the closing bracket. When the comparison fails, the reader already stands one byte past the culprit, and in.unexpected is called from there. It presumably builds its text from the reader's current position, as its use after a mere peek() in the key check suggests, so the reported offset is one too high.

Take the input {"items":[1 2]}. The bracket is at offset 9, the 1 at 10, the space at 11 and the 2 at 12. The present loop consumes the 2 and then asks for the error at offset 13, which is the closing bracket, so the message claims that a ',' or ']' is missing exactly where a ']' stands. With peek() in place of get(), the reader still stands at offset 12, and the error begins with "after items[0]".

The second example is a file that holds just {"a":1], seven bytes long. The wrong bracket at offset 6 is consumed, so the reader is at the end of the file when in.unexpected runs. That function probably turns into the early-end error in this state, because there is no next byte left to complain about. The file would then be called truncated although it contains a wrong byte. If the bracket stays unread, the error refers to offset 6 and starts with: after member "a".

Peeking also makes the choice between in.ended() and in.unexpected at these two places unnecessary, provided that in.unexpected itself reports the early end when nothing is left. The colon and key checks already depend on that, since they call it without testing for the end first. I only have to consume the separator once it is known to be valid, so well-formed input moves through the loops as before: a closing bracket ends the array, and a comma leads to the next element.

The size check has a similar fault. It reports in.offset(), which is where reading stopped, while the text speaks of the value's offset. If a value begins at offset 10 and 68,000,000 of its bytes are in out, the limit of 64u << 20, or 67,108,864, is passed and the message says 68,000,010. For a string that is never closed, the useful place is its opening quote. Since out collects the bytes taken since the value began, in.offset() - out.size() gives 10 without a start position having to be passed through the capture functions.

The same subtraction helps with keys. When json::parse rejects a key, its error is returned alone, with nothing that ties it to a position in the job file. At that point raw still holds the key's text and nothing after it has been read, so in.offset() - raw.size() is the offset of its opening quote. I put that offset in front of the parser's error, because a key that cannot be parsed cannot be named either.

For the added context I use Error::wrap, which puts the context in front, leaves the cause at the end of the text and preserves the ErrorKind. Code that decides by kind is therefore not affected by the wrapping. The form items[2] matches the paths that the JSON binding uses in its decode errors, so a reader meets one notation with zero-based indices. An alternative would be to track line and column, but a job file written on a single line gains nothing from that, and scanJobItems starts in the middle of a file where the line number is unknown.

Errors from onItem and onMember need different treatment. The caller wrote those callbacks and may well return an error on purpose to stop the scan, or compare the one it gets back. Prefixing them could break such a comparison or repeat context that the callback has already added. I therefore return visited untouched in both loops and wrap only what the scanner itself finds.

Member keys need some care before they go into a message. A key may contain control characters, and in a damaged file it may run on for megabytes. I print it through json::write, which gives it quotes and escapes, and cut it at 64 bytes with three dots after the quoted text. A cut in the middle of a UTF-8 sequence is harmless, because json::write emits invalid bytes as \ufffd. HTML escaping is switched off, since a key with an ampersand should remain readable.

The cost on the normal path is one counter per array. The place texts are built only after a failure, so a scan over many items allocates nothing extra. If a file has more than one items array, the index restarts in each of them, and the offset in a structural message tells them apart. For [1,] the failing element is index 1, because the comma has already promised a second value.

Tests should pin the offsets for the two separator examples, including the one where the wrong byte is the last in the file. They should also check that a failure inside the third element mentions items[2] through both scanJobFile and scanJobItems, that a missing colon names its member, and that a key of 65 bytes is cut while one of 64 is not. A last case should return a distinctive Error from each callback and expect an equal one back.

@@ -4,7 +4,9 @@
  * captureString copy one value into a string, and scanArray and scanJobFile decide whether that
  * text is an item or a member. scanJobFile walks the whole file and reports where an items array
  * starts; scanJobItems opens the file afresh at such an offset and walks that array alone. The
- * first error, from reading, structure or a callback, ends the scan.
+ * first error, from reading, structure or a callback, ends the scan. One that the scan itself
+ * finds in a value, or right after it, names the item ("items[2]") or the member; a callback's
+ * error is handed back as it is.
  */
 #include "cmd/connector/storegateway/catalog_job_scan.h"
 
@@ -28,6 +30,8 @@
 // Far above any product record; keeps a damaged file (a string never closed) from being taken
 // into memory whole.
 constexpr std::size_t kMaxValueBytes = 64u << 20;
+// How much of a member's key an error shows; a damaged file can make a key of any length.
+constexpr std::size_t kMaxShownKey = 64;
 
 // The file's bytes a chunk at a time, with the offset of the next one.
 class ChunkReader {
@@ -123,7 +127,10 @@
   // The size is checked after text has been appended, so a value can pass the limit by about one
   // chunk before the scan fails.
   if (out.size() <= kMaxValueBytes) return {};
-  return fail(fmt::format("job file: value at offset {} too large", in.offset()));
+  // out holds every byte taken since the value began, so its size leads back to the first one:
+  // for a string never closed, that is the quote to look at.
+  return fail(
+      fmt::format("job file: value at offset {} too large", in.offset() - out.size()));
 }
 
 Result<void> keep(ChunkReader& in, std::string& out, int c) {
@@ -190,6 +197,20 @@
   return {};
 }
 
+// An item's place as errors name it, counted from 0 within its array.
+std::string itemPlace(std::size_t index) {
+  return "items[" + std::to_string(index) + "]";
+}
+
+// A member's place as errors name it. The key is written as JSON text, which escapes control
+// characters and also replaces a UTF-8 sequence that the cut leaves incomplete.
+std::string memberPlace(std::string_view key) {
+  std::string place = "member ";
+  place += json::write(json::Value(key.substr(0, kMaxShownKey)), {.escapeHtml = false});
+  if (key.size() > kMaxShownKey) place += "...";
+  return place;
+}
+
 // The elements of the array that starts here.
 Result<void> scanArray(ChunkReader& in, const RawVisitor& onItem) {
   if (auto opened = expect(in, '['); !opened) return opened;
@@ -201,13 +222,20 @@
   // One buffer serves all elements, so the view given to onItem holds only until the callback
   // returns.
   std::string raw;
-  while (true) {
-    if (auto captured = captureValue(in, raw); !captured) return captured;
+  for (std::size_t index = 0;; ++index) {
+    if (auto captured = captureValue(in, raw); !captured) {
+      return fail(captured.error().wrap(itemPlace(index)));
+    }
+    // Not wrapped: the error is the caller's own, and it may compare what it gets back.
     if (auto visited = onItem(raw); !visited) return visited;
     in.skipSpace();
-    const int c = in.get();
+    // A wrong byte stays unread, so that the error gives its offset and not the next one's.
+    const int c = in.peek();
+    if (c != ',' && c != ']') {
+      return fail(in.unexpected("',' or ']'").wrap("after " + itemPlace(index)));
+    }
+    in.get();
     if (c == ']') return {};
-    if (c != ',') return fail(c < 0 ? in.ended() : in.unexpected("',' or ']'"));
   }
 }
 
@@ -234,8 +262,14 @@
     // raw still has its quotes and escapes, so it parses as a JSON string and an escaped spelling
     // of items is recognised too.
     auto key = json::parse(raw);
-    if (!key) return fail(key.error());
-    if (auto colon = expect(in, ':'); !colon) return colon;
+    if (!key) {
+      // Nothing past the key has been read, so the size of its text leads back to its quote.
+      return fail(key.error().wrap(
+          fmt::format("job file: key at offset {}", in.offset() - raw.size())));
+    }
+    if (auto colon = expect(in, ':'); !colon) {
+      return fail(colon.error().wrap(memberPlace(key->asString())));
+    }
     in.skipSpace();
     if (text::equalsIgnoreAsciiCase(key->asString(), "items") && in.peek() == '[') {
       // Space is already skipped and peek() takes nothing, so this is the offset of the bracket
@@ -243,12 +277,18 @@
       onItemsArray(in.offset());
       if (auto items = scanArray(in, onItem); !items) return items;
     } else {
-      if (auto captured = captureValue(in, raw); !captured) return captured;
+      if (auto captured = captureValue(in, raw); !captured) {
+        return fail(captured.error().wrap(memberPlace(key->asString())));
+      }
       if (auto visited = onMember(key->asString(), raw); !visited) return visited;
     }
     in.skipSpace();
-    const int c = in.get();
-    if (c != ',' && c != '}') return fail(c < 0 ? in.ended() : in.unexpected("',' or '}'"));
+    // As in scanArray, a wrong byte stays unread for the error's offset.
+    const int c = in.peek();
+    if (c != ',' && c != '}') {
+      return fail(in.unexpected("',' or '}'").wrap("after " + memberPlace(key->asString())));
+    }
+    in.get();
     more = c == ',';
   }
   in.skipSpace();
